The restart countdown tests step the count by calling the tick handler themselves. Nothing shows that the window's timer moves the count, although that timer is what restarts an unattended computer. The modal use is also covered only for OK, not for a cancel or for a countdown that runs out.

Please cover the countdown running on its own timer, both to its end and when Cancel or the close box interrupts it. Cover the modal window being cancelled, closed and left to run out. The tests must stay quick, and no existing check may be weakened.

The countdown window has two halves: a handler, tmrRestart_Timer(), which takes one step, and a QTimer, tmrRestart, which is meant to call that handler once a second. The present cases cover the first half well. In the cancel table the number after each name, such as 3 for "close box" or 10 for "Cancel at the last second", is a count of steps that the test probably makes by calling the handler directly.

That leaves the link between the timer and the handler untested. If the timeout signal were not connected to tmrRestart_Timer(), the timer could still be active with the right interval, and direct calls would still move the label. The user would see a window stuck at 10 seconds. An unattended machine would never restart, which is the very situation the countdown exists for.

The second gap is the modal use. The present modal test sets RestartCancelled to true, calls showModal(frmRestart()) and expects the flag to be false, so it covers the accepting path. A cancel inside showModal, or a countdown that ends there, has no counterpart. It also does not check straight after showModal that the window is unloaded.

For the timer I want the real QTimer and the real event dispatch, because a direct call is exactly what hides the fault. Waiting at the normal pace would cost about eleven seconds for one full countdown, since the interval is 1000 ms and the eleventh tick accepts. Counter measures ticks, not elapsed time, so shortening the interval changes the pace and leaves the logic alone. Setting the interval to 1 ms keeps the signal path intact and makes the wait negligible.

I put this in one static helper of the fixture, timerCountsTo(w, left). It shortens the interval and processes events until Counter is at or below left, or until the window is unloaded. It asks frmRestartLoaded() before it reads w.Counter, so it never reads the counter of a window that has already been unloaded. Being static, it can be called from the lambdas of the cancel table without capturing this.

The helper needs a limit, because a disconnected timer would otherwise hang the test run. It returns false after 20000 ms and the caller asserts on the result. Twenty seconds is deliberately generous: it is longer than a countdown at full pace, so a slow machine does not fail, and only a broken timer ever has to wait that long. I compare with "at or below" rather than with an exact count, so that a pass of the event loop that delivers more than one tick cannot make the helper miss its target.

Take a window whose timer is connected. Counter starts at 10, timerCountsTo(w, 5) returns true with the window still loaded, and the label names the same number as Counter. RestartCancelled, which the test set to true, is still true at that point. Then timerCountsTo(w, -1) runs until the window is unloaded, and the flag is false. Now take a window whose timer is not connected: Counter stays at 10, the first call returns false after twenty seconds, and the test stops there. The direct-step cases would most likely pass for both windows.

For cancelling I add two rows to the existing table instead of a separate test, because the table's purpose is that a cancel counts at any moment. Their tick count is 0, since the timer does the stepping inside the action: one row presses Cancel once 7 or fewer seconds are left, the other closes the window at 2 or fewer. Each row expects the helper to succeed, so a dead timer cannot let the row pass as a plain cancel at 10. No new field in Case is needed, and the existing rows stay as they are.

The modal cases become a small table of their own: Cancel, the close box, and nobody there. Before each case I set RestartCancelled to the opposite of the expected outcome. For Cancel it starts false and must become true; for the unattended case it starts true and must become false. A window that never touched the flag would therefore fail in all three.

Inside showModal I call the handler directly eleven times instead of running the timer. The unload leaves a deferred delete behind, and processing events inside the scripted modal act could carry that delete out while the prompter still holds a reference to the window. Direct calls leave the deletion until the test flushes it after showModal has returned. The timer's own path is already covered outside the modal window, so nothing is lost by the split.

Each modal case gets its own ScriptedPrompter. Its destructor fails the test when queued answers are left unused, so a case that never reached its modal act is caught within that case. Flushing DeferredDelete at the end of each round gives the next one a new window, which starts again from 10.

I also tighten the present modal test in two small ways. After OK the window must be unloaded, and the window built after the flush must have its timer running as well as Counter at 10, because a fresh count that nobody moves would be of no use. The declared behaviour supports both: OK unloads the window, and frmRestart() builds it with its countdown running.

The rest is housekeeping. QElapsedTimer needs its include, and std::function and std::to_string deserve their own headers now that the file leans on them further. The opening comment should say which tests step by hand and which use the timer. Production code does not change, and the new checks follow from the window's declared contract: accepting clears RestartCancelled, and any cancel sets it.

@@ -3,13 +3,17 @@
  * session-end flags pick the kind of request. frmRestart() gives the window and frmRestartLoaded()
  * tells whether it is loaded. The shared run().RestartCancelled holds the outcome: accepting
  * clears it and any cancel sets it. After an unload, flushing deferred deletes lets the next
- * frmRestart() count from 10 again.
+ * frmRestart() count from 10 again. Most tests step the countdown by calling tmrRestart_Timer();
+ * timerCountsTo() lets the window's own timer do it, a millisecond a step instead of a second.
  */
 #include "common/restart.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,19 @@
   void SetUp() override {
     resetState();
     platform::clearRecordedSessionEnds();
+  }
+  // Speeds the window's own timer up to a millisecond a step and lets it run until `left` seconds
+  // or fewer are left, or the window is unloaded. False when neither comes within twenty seconds,
+  // which is longer than the countdown takes at its normal pace.
+  static bool timerCountsTo(class frmRestart& w, int left) {
+    w.tmrRestart->setInterval(1);
+    QElapsedTimer waited;
+    waited.start();
+    while (frmRestartLoaded() && w.Counter > left) {
+      if (waited.elapsed() > 20000) return false;
+      QApplication::processEvents();
+    }
+    return true;
   }
   void TearDown() override {
     // Unloads a window left loaded and flushes deferred deletes, so the next test does not get the
@@ -60,6 +77,22 @@
   EXPECT_FALSE(run().RestartCancelled);
 }
 
+TEST_F(RestartTest, ItsOwnTimerCountsDownAndAcceptsWithNobodyThere) {
+  class frmRestart& w = frmRestart();
+  run().RestartCancelled = true;
+  // Part of the way down the window is still loaded, shows the seconds left and has decided
+  // nothing yet.
+  ASSERT_TRUE(timerCountsTo(w, 5));
+  ASSERT_TRUE(frmRestartLoaded());
+  EXPECT_EQ(w.lblTime->text().toStdString(),
+            "Close and Re-Start in " + std::to_string(w.Counter) + " second/s");
+  EXPECT_TRUE(run().RestartCancelled);
+  // A loaded window never counts below 0, so this waits until the timer has unloaded it.
+  ASSERT_TRUE(timerCountsTo(w, -1));
+  EXPECT_FALSE(frmRestartLoaded());
+  EXPECT_FALSE(run().RestartCancelled);
+}
+
 TEST_F(RestartTest, CancelOrClosingTheWindowCancelsAtAnyMoment) {
   struct Case {
     const char* name;
@@ -69,6 +102,16 @@
       {"Cancel at once", 0, [](class frmRestart& w) { w.cmdCancel->click(); }},
       {"Cancel at the last second", 10, [](class frmRestart& w) { w.cmdCancel->click(); }},
       {"close box", 3, [](class frmRestart& w) { w.close(); }},
+      {"Cancel while its own timer runs", 0,
+       [](class frmRestart& w) {
+         EXPECT_TRUE(timerCountsTo(w, 7));
+         w.cmdCancel->click();
+       }},
+      {"close box while its own timer runs", 0,
+       [](class frmRestart& w) {
+         EXPECT_TRUE(timerCountsTo(w, 2));
+         w.close();
+       }},
       {"Esc", 5,
        [](class frmRestart& w) {
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -102,10 +145,38 @@
   run().RestartCancelled = true;
   platform::prompter().showModal(frmRestart());
   EXPECT_FALSE(run().RestartCancelled);
+  EXPECT_FALSE(frmRestartLoaded());
   EXPECT_EQ(prompter.records().at(0).text, "frmRestart");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The window made after the deletion starts again at 10, not at the 9 left from the modal use.
   EXPECT_EQ(frmRestart().Counter, 10);
+  EXPECT_TRUE(frmRestart().tmrRestart->isActive());
+}
+
+TEST_F(RestartTest, TheModalWindowCanBeCancelledOrRunsOutUnattended) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+    std::function<void(class frmRestart&)> act;
+  } cases[] = {
+      {"Cancel", true, [](class frmRestart& w) { w.cmdCancel->click(); }},
+      {"close box", true, [](class frmRestart& w) { w.close(); }},
+      // Stepped by hand: processing events here could delete the window before showModal returns.
+      {"nobody there", false,
+       [](class frmRestart& w) {
+         for (int i = 0; i < 11; ++i) w.tmrRestart_Timer();
+       }},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScriptedPrompter prompter;
+    prompter.answerModal([&c](QWidget& w) { c.act(static_cast<class frmRestart&>(w)); });
+    // Starts as the opposite, so that only the case's action can give the wanted outcome.
+    run().RestartCancelled = !c.cancelled;
+    platform::prompter().showModal(frmRestart());
+    EXPECT_EQ(run().RestartCancelled, c.cancelled) << c.name;
+    EXPECT_FALSE(frmRestartLoaded()) << c.name;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(RestartTest, EndingTheSessionAsksForAnOrdinaryRequestOfTheRightKind) {
